SerialCommand_getStatus can return a state the handler was never in. If the snapshot is taken while a range is being set, while the handler state or the status flags are being reset, or while a wrong letter or parameter is being recorded, some fields come from before that change and others from after it. The forward and reflected ranges may then not belong together. A snapshot should show each of these changes either completely or not at all, so that its reader can trust the fields as a set. Results without concurrent access must stay as they are.

The handler state is a set of separate atomics, and the comment at the top of the file gives the reason: the input thread changes the state while the output thread reads parts of it. Atomics make each single load and store safe, but they say nothing about several fields taken together. SerialCommand_getStatus loads its fields one after another, and its own comment admits that they can come from different moments. For fields that have nothing to do with each other this is harmless. For fields that one operation changes together, it produces a combination that no command ever asked for.

SerialRange_Setrange shows the problem best, because it stores forward_range, reflected_range and autoscale in three steps. Suppose the range is 10, so forward_range is 10 and reflected_range is 9, and the input thread then calls SerialRange_Setrange(4). A snapshot taken after the first store and before the second reports forward 4 with reflected 9. A snapshot that loads forward_range before the call and reflected_range after it reports 10 with 3. Neither pair obeys the rule that reflected sits one row below forward. With the change the snapshot is either 10 and 9 or 4 and 3.

LegacyState_reset has the same weakness over more fields. Starting from the fixed range 10, it stores 0 in both ranges and only then sets autoscale to true. A snapshot in between says that range 0 is fixed, whereas the power-on default is range 0 with auto-ranging on. The status flags are cleared at the very end through LegacyState_resetStatusFlags, so a snapshot can also combine default ranges with flags from before the reset. The reset should count as one step, flags included.

The two error helpers of the grammar are smaller cases of the same kind. wordError clears validCommand and then sets receive_state back to the initial state, and parameterError does the same with validParameter. For the input "RX", a snapshot between the two stores for the X shows validCommand already false while receive_state is still RECEIVE_STATE_R. Afterwards it shows either state 3 with the flag as it was, or state 0 with the flag false. The X that is fed again is a separate call, so a snapshot may still fall between the error and the retry. That is correct, because the grammar really is in its initial state at that moment.

I use one std::mutex, private to this file, which is held over each of these steps and over the loads in SerialCommand_getStatus. A lock on the writing side alone would not help, since the loads themselves can straddle a change. The critical sections contain only a handful of atomic loads or stores, so the input thread waits very briefly at worst. Nothing inside them takes another lock, so this mutex cannot take part in a deadlock, even if a caller already holds the lock that guards the port.

I also consider a version counter that the writers raise and the reader checks before it repeats its loads. It would keep the input thread from ever waiting, but the reader would then have to spin while a writer is suspended halfway through a step. If the reading thread had the higher priority on a single core, that loop might not end. Reordering the stores is no answer either, because no order of three separate stores makes them appear as one.

The fields stay atomic. The output thread reads the ranges, the selection and the auto-range flag while it answers, probably by loading them directly, and those loads must remain safe without the mutex. For the same reason a lone store needs no lock. The handler probably stores some fields itself as well, such as the trigger mode, and those stores stay outside the guarantee. The comment on SerialCommand_getStatus therefore has to say exactly which changes appear whole, and must not promise a fully frozen state.

One detail needs care. LegacyState_reset calls LegacyState_resetStatusFlags today, and if both took a plain std::mutex, the nested call would lock it twice on one thread. A recursive mutex would hide that, but I prefer to move the three flag stores into a file-local helper that expects the lock to be held already. Both public functions take the lock and call the helper, so their names, signatures and final values are unchanged.

Without a second thread nothing differs. SerialRange_Setrange(40) still clamps to forward 17 and reflected 16, and a negative range still gives 0 and 0. wordError still returns COMMAND_RETRY and parameterError still returns COMMAND_NONE. The clamping itself needs no lock, because it works on the argument only, so the lock is taken after it.

A test should let one thread alternate between SerialRange_Setrange(10) and SerialRange_Setrange(4) while another takes snapshots, and it should require reflected_range to equal forward_range minus 1 every time. A second variant can alternate SerialRange_Setrange(10) with LegacyState_reset and accept only the fixed pair 10 and 9 or the automatic pair 0 and 0. Such a test can miss the fault on a lucky run of the present code, but it must never fail once the steps are guarded. A single-threaded call of LegacyState_reset is also worth having, since it would hang at once if the flags were ever cleared through the locking function again.

@@ -2,8 +2,11 @@
 //
 // The input thread alone interprets and changes the state; the output thread
 // reads the ranges, the selection and the auto-range flag while it answers,
-// so every shared field is atomic.
+// so every shared field is atomic. Where this file changes several fields as one
+// step, it also holds a mutex, and SerialCommand_getStatus holds the same mutex
+// while it reads. A snapshot therefore shows such a step whole or not at all.
 #include <cctype>
+#include <mutex>
 
 #include "legacy_state.h"
 
@@ -11,11 +14,25 @@
 LegacyState legacyState;
 
 namespace {
+
+// Held over each step that changes several fields of legacyState in this file, and over the loads
+// of a snapshot. Nothing under it takes another lock. A lone load or store of one field needs no
+// lock, because the field is atomic.
+std::mutex stepMutex;
+
+// Brings the status flags to their defaults. The caller holds stepMutex, which is not recursive;
+// this way LegacyState_reset can clear the flags within its own step.
+void clearStatusFlags() {
+  legacyState.validCommand = true;
+  legacyState.validParameter = true;
+  legacyState.selfTestStatus = false;
+}
 
 // A wrong letter inside a command word marks the command invalid and returns COMMAND_RETRY, so the
 // caller feeds the same character again from the initial state. Example: in "RX", the X then
 // begins a software-handshake word.
 command_t wordError() {
+  const std::lock_guard<std::mutex> lock(stepMutex);
   legacyState.validCommand = false;
   legacyState.receive_state = RECEIVE_STATE_INITIAL;
   return COMMAND_RETRY;
@@ -24,6 +41,7 @@
 // A wrong parameter character is consumed, not retried: only validParameter drops and the grammar
 // restarts.
 command_t parameterError() {
+  const std::lock_guard<std::mutex> lock(stepMutex);
   legacyState.validParameter = false;
   legacyState.receive_state = RECEIVE_STATE_INITIAL;
   return COMMAND_NONE;
@@ -167,14 +185,19 @@
   // Clamps the range to 0..17. Reflected sits one row below forward, e.g. 10 gives forward 10 and
   // reflected 9, while 0 gives 0 and 0. A fixed range also turns auto-ranging off.
   const int forward = range < 0 ? 0 : range > 17 ? 17 : range;
+  // One step: going from range 10 to range 4, no snapshot may show forward 4 with reflected 9, nor
+  // the new range with auto-ranging still on.
+  const std::lock_guard<std::mutex> lock(stepMutex);
   legacyState.forward_range = forward;
   legacyState.reflected_range = forward == 0 ? 0 : forward - 1;
   legacyState.autoscale = false;
 }
 
 // Returns to the power-on defaults: trigger mode 1, forward selected, range 0 with auto-ranging
-// on, and all status flags cleared.
+// on, and all status flags cleared. The whole reset is one step for a snapshot, the flags
+// included.
 void LegacyState_reset() {
+  const std::lock_guard<std::mutex> lock(stepMutex);
   legacyState.receive_state = RECEIVE_STATE_INITIAL;
   legacyState.trigger_mode = TRIGGER_MODE_1;
   legacyState.measure_select = MEASURE_SELECT_FORWARD;
@@ -182,21 +205,23 @@
   legacyState.forward_range = 0;
   legacyState.reflected_range = 0;
   legacyState.autoscale = true;
-  LegacyState_resetStatusFlags();
-}
-
-// validCommand and validParameter go back to true, and the self-test status to false.
+  // Not LegacyState_resetStatusFlags, which would lock stepMutex a second time.
+  clearStatusFlags();
+}
+
+// validCommand and validParameter go back to true, and the self-test status to false, in one step.
 void LegacyState_resetStatusFlags() {
-  legacyState.validCommand = true;
-  legacyState.validParameter = true;
-  legacyState.selfTestStatus = false;
+  const std::lock_guard<std::mutex> lock(stepMutex);
+  clearStatusFlags();
 }
 
 int serial_command_handler_get_triggerMode() { return legacyState.trigger_mode; }
 
-// Each atomic is loaded on its own, so the fields of one snapshot can come from different moments
-// while the input thread is changing them.
+// A step made in this file (a new range, a reset, an error in the grammar) is in the snapshot whole
+// or not at all. Each atomic is still loaded on its own, so fields that are stored singly, outside
+// such a step, can come from different moments.
 SerialCommandStatus SerialCommand_getStatus() {
+  const std::lock_guard<std::mutex> lock(stepMutex);
   return {legacyState.receive_state,  legacyState.trigger_mode,
           legacyState.measure_select, legacyState.measurement_selected,
           legacyState.forward_range,  legacyState.reflected_range,
